The tests for the start and finish pieces repeat the same setup wherever they work without a generated road: create a "Start" and a "Finish" child, then store both in the generator's fields. The test for removal also repeats the choice between start and finish at each step, so a reader has to work out which piece survives and which one is destroyed. Please make this hand-made setup exist once and make the roles in the removal test plain. Every existing check must stay as strict as it is, for both generators.

The hand-made setup appears three times, in slightly different forms. In RemovingNeedsBothPieces, the loop assigns freshly created children straight to previousStartPiece and previousFinishPiece. The tail of the same test first makes two local Refs and then copies them into the fields. AdjustRotationsKeepsPitchAndYawAndDropsTheRoll takes Node references and assigns their addresses. All three want the same state: two bare children of the road, held by the generator as though it had placed them. The different forms suggest a difference in intent that does not exist.

The loop is the harder part to read. It selects with keepStart twice when handling the pieces, once to pick the survivor and once, with the branches the other way round, to pick the piece to destroy. The two conditionals have to stay exact opposites. If someone changed one and not the other, the test could destroy the very piece it later expects to be alive, and the failure would look like a fault in RemovePreviousStartAndFinish.

I put the setup in the fixture, as FillRefsByHand, because it needs only the road and the generator, which the fixture already has. It creates both children, stores them in the generator's two fields and returns a pair of Refs with the start first. Returning the Refs matters as much as filling the fields. The removal test deliberately watches its own Ref, so that its verdict does not depend on what the call does to the generator's fields. With the pair returned, each caller gets such Refs without an extra step.

I return Refs and not Node references because the removal test asks whether the pieces are still alive, and a Ref reads as null once its node is destroyed. AdjustRotations only needs to set and read rotations, which works equally well through the arrow operator. I also considered calling GeneratePath in these tests, but that would tie them to a generated road, and their point is to exercise the calls on whatever the two fields hold.

In the loop I unpack the pair as lone and gone, and swap the two when keepStart is false. That leaves a single decision, and the names say what each Ref is for. Swapping exchanges only the local Refs; the generator's fields keep the start and the finish in their proper places, which is essential because the call under test reads those fields. The pair and the swap both need the utility header, so I include it explicitly.

Take keepStart equal to true. Today lone is the Ref from previousStartPiece and the node in previousFinishPiece is destroyed. With the helper, lone is the returned start, gone is the returned finish, and no swap happens, so the same node dies. With keepStart equal to false, today lone comes from previousFinishPiece and the start is destroyed; after the swap, lone is the finish and gone is the start, which is again the same outcome. In both passes the generator holds one live piece and one dead one when RemovePreviousStartAndFinish runs.

For the rotations, a start set to (10, 20, 30) must still come out as (10, 20, 0), and a finish set to (340, 100, 200) as (340, 100, 0). The one shift there is that the fields are filled before the angles are set instead of after. That makes no difference, because a Ref points at the node and does not copy its pose, so AdjustRotations finds the angles that were set last. The later case, where the finish field is set to nullptr and the start is rolled by 45 degrees, keeps working too, since the local Refs are separate from the generator's fields.

No new case is needed, because the production behaviour under test is the same and every expectation keeps its values. What the existing checks must go on pinning down is that a lone piece survives removal whichever one it is, that a complete pair is destroyed, and that a missing finish does not stop the start from being straightened. Since the fixture is a template over the generator type, the helper serves AutoPathGenerator and AutoZigZagPathGenerator alike; both declare the two fields as Refs to a node.

@@ -7,6 +7,7 @@
  */
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   }
   // The generator sits in a base class that depends on G, so it has to be reached through this.
   G& g() { return *this->generator; }
+  // Gives the generator two bare children of the road as its pieces, without generating a road.
+  // Returns Refs of the test's own to them, start first, which stay as they are whatever a call
+  // does to the generator's fields.
+  std::pair<Ref<Node>, Ref<Node>> FillRefsByHand() {
+    const Ref<Node> start = &this->road->CreateChild("Start");
+    const Ref<Node> finish = &this->road->CreateChild("Finish");
+    g().previousStartPiece = start;
+    g().previousFinishPiece = finish;
+    return {start, finish};
+  }
   // The live children of the road node with that name.
   int Children(const std::string& name) const {
     int count = 0;
@@ -82,22 +93,18 @@
 TYPED_TEST(StartFinishPiecesTest, RemovingNeedsBothPieces) {
   for (const bool keepStart : {true, false}) {
     SCOPED_TRACE(keepStart ? "start alone" : "finish alone");
-    this->g().previousStartPiece = &this->road->CreateChild("Start");
-    this->g().previousFinishPiece = &this->road->CreateChild("Finish");
-    // Its own Ref to the survivor, so the check doesn't depend on what the call does to the
-    // generator's fields.
-    const Ref<Node> lone = keepStart ? this->g().previousStartPiece : this->g().previousFinishPiece;
-    engine::Destroy((keepStart ? this->g().previousFinishPiece : this->g().previousStartPiece).get());
+    // The swap changes only which piece the test calls the survivor; the generator's fields keep
+    // the start and the finish in their places.
+    auto [lone, gone] = this->FillRefsByHand();
+    if (!keepStart) std::swap(lone, gone);
+    engine::Destroy(gone.get());
     this->g().RemovePreviousStartAndFinish();
     EXPECT_TRUE(lone);
     // Cleared away by hand, since the call under test leaves it standing and the next pass makes
     // new pieces.
     engine::Destroy(lone.get());
   }
-  const Ref<Node> start = &this->road->CreateChild("Start");
-  const Ref<Node> finish = &this->road->CreateChild("Finish");
-  this->g().previousStartPiece = start;
-  this->g().previousFinishPiece = finish;
+  const auto [start, finish] = this->FillRefsByHand();
   this->g().RemovePreviousStartAndFinish();
   EXPECT_FALSE(start);
   EXPECT_FALSE(finish);
@@ -129,24 +136,21 @@
 }
 
 TYPED_TEST(StartFinishPiecesTest, AdjustRotationsKeepsPitchAndYawAndDropsTheRoll) {
-  Node& start = this->road->CreateChild("Start");
-  Node& finish = this->road->CreateChild("Finish");
-  start.SetEulerAngles({10, 20, 30});
+  const auto [start, finish] = this->FillRefsByHand();
+  start->SetEulerAngles({10, 20, 30});
   // A pitch of 340 is the same as -10; the check compares rotations, not angles, so either form
   // passes.
-  finish.SetEulerAngles({340, 100, 200});
-  this->g().previousStartPiece = &start;
-  this->g().previousFinishPiece = &finish;
+  finish->SetEulerAngles({340, 100, 200});
   this->g().AdjustRotations();
-  pathkit::ExpectSameRotation(start.rotation(), math::FromEuler({10, 20, 0}));
-  pathkit::ExpectSameRotation(finish.rotation(), math::FromEuler({340, 100, 0}));
+  pathkit::ExpectSameRotation(start->rotation(), math::FromEuler({10, 20, 0}));
+  pathkit::ExpectSameRotation(finish->rotation(), math::FromEuler({340, 100, 0}));
   // A missing piece is skipped.
   this->g().previousFinishPiece = nullptr;
-  start.SetEulerAngles({0, 0, 45});
+  start->SetEulerAngles({0, 0, 45});
   this->g().AdjustRotations();
   // The start had roll only, so nothing is left of its turn. It is straightened although the
   // finish is missing, unlike updating and removing, which need both pieces.
-  pathkit::ExpectSameRotation(start.rotation(), math::FromEuler({0, 0, 0}));
+  pathkit::ExpectSameRotation(start->rotation(), math::FromEuler({0, 0, 0}));
 }
 
 TYPED_TEST(StartFinishPiecesTest, SpawningAloneReplacesALonePieceAndAnEmptyTemplatePlacesNone) {
